Planning a report's printed columns works out the same width several times over. plan(), fitsAtLargestType(), balance() and spread() each have their own code for adding up a set of columns. bands() keeps a running total by hand that has to be reset or increased wherever the current band changes, and a missed update would silently break pages in the wrong place. Please have these functions get the width of a set of columns in one common way, with no separately kept total in bands(). Printed output must stay exactly as it is: same type size, gaps, bands and column widths.

The question "how wide are these columns side by side" is answered in several styles here. fitsAtLargestType and the oneBand lambda in plan call std::accumulate over the whole width vector, balance defines a local width lambda that loops over a band's column indexes, and spread repeats that loop with a long total. bands uses a fourth style, a variable called used that shadows the contents of band.

The used variable is the part that worries me. It starts at leadWidth, close() sets it back to leadWidth, add() sets it to 0 when it clears the band and then increases it by widths[c], and the branch that takes a whole group increases it by width. Each of those statements has to match a change to band. If someone later changes band and forgets used, nothing fails visibly, and a band simply breaks too early or runs past pageWidth.

There is also a smaller repetition. plan builds the indexes 0 to n - 1 with std::iota, and bands builds 0 to lead - 1 in the same way. bands then computes leadWidth through sum with inclusive ends, so it needs a special case for lead equal to 0, because lead - 1 would wrap around on a size_t.

I want two small helpers in the anonymous namespace. widthOf takes column indexes and the width vector and returns the total, and firstColumns returns the leading indexes. Since widthOf of an empty vector is 0, leadWidth becomes widthOf(leading, widths) and the special case disappears. As free functions they need no declaration in the class, so the header stays untouched and report_print.cpp keeps calling plan and fitsAtLargestType as it does today.

In bands, used goes away and a fits lambda asks whether the band's present width plus some extra width is at most pageWidth. The old tests are used + x > pageWidth for closing and used + width <= pageWidth for taking a group whole, so !fits(x) and fits(width) are exactly those comparisons, including the case where the sum equals pageWidth. Recomputing the total on each call costs a short loop over a band's columns, which is negligible for a printed table. I prefer that to wrapping band and used in a small struct, which would still store a second value that has to agree with the first.

Take widths of 100, 150, 150 and 150, a lead of 1, a pageWidth of 400 and no tied columns. Today used goes from 100 to 250 to 400, and column 3 would make it 550, so close() runs, used returns to 100 and then becomes 250. The bands are {0, 1, 2} and {0, 3}. With the new lines widthOf(band, widths) gives 100, 250 and 400 at the same moments, fits(150) is false at 400 and true again after close(), and the bands are the same. For {0, 3}, spread gets a total of 250 from its own loop today and 250 from widthOf afterwards.

One condition must not be folded into fits. add() compares leadWidth + widths[c] with pageWidth when band.size() == lead, and that size does not prove that band holds the leading columns. With widths 100, 350 and 350, a lead of 1 and a pageWidth of 400, column 1 cannot stand beside the lead, so the band is cleared and holds only column 1. Its size is again 1, and column 2 then clears it, which drops column 1. That looks like a genuine defect, but correcting it changes what is printed, so it deserves a fix of its own. Here I keep the comparison with leadWidth, and both versions give the same result for this input too.

I also considered calling add() for every column of a group and dropping the branch for a group that fits whole. For a band that starts with the leading columns this is clearly equivalent, but for a band that was cleared the argument depends on how wide the lead can be. I leave the branch as it is, because the aim here is only to have one way of computing widths.

The integer types need a little care. spread declares total as long, and I keep it a long initialised from widthOf, so later arithmetic that uses it keeps its type. The addition itself now happens in int, which would differ only for widths beyond the range of int, and the sums in oneBand and balance are already int. The <numeric> include is still needed, because firstColumns uses std::iota.

Since no result changes, the existing checks on plan should pass as they stand. A test that pins this down should compare the columns, lefts and widths of every band at a page width that forces several bands, once with leading text columns and once with a numeric first column, where the lead is probably 0. A width at which a group of tied columns fits exactly, and the same width less one unit, would guard the boundary in fits.

@@ -50,6 +50,20 @@
     QFontMetrics metrics_;
     QHash<QString, int> known_;
 };
+
+// The width of `columns` side by side; 0 when there are none.
+int widthOf(const std::vector<size_t>& columns, const std::vector<int>& widths) {
+    int total = 0;
+    for (size_t c : columns) total += widths[c];
+    return total;
+}
+
+// The first `count` columns, left to right.
+std::vector<size_t> firstColumns(size_t count) {
+    std::vector<size_t> columns(count);
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    return columns;
+}
 
 // Both ends are included; indexes past the end are ignored, and first > last gives 0.
 int sum(const std::vector<int>& widths, size_t first, size_t last) {
@@ -166,20 +180,19 @@
     const std::vector<int> widths =
         widthsAt(kLargestPrintType, needs_.size(), gapAt(kLargestPrintType));
     // All columns side by side at the largest type and usual gap, with no lead.
-    return std::accumulate(widths.begin(), widths.end(), 0) <= pageWidth;
+    return widthOf(firstColumns(needs_.size()), widths) <= pageWidth;
 }
 
 PrintColumns PrintColumnNeeds::plan(int pageWidth) const {
     const size_t n = needs_.size();
-    std::vector<size_t> all(n);
-    std::iota(all.begin(), all.end(), size_t{0});
+    const std::vector<size_t> all = firstColumns(n);
     PrintColumns out;
     // Tried from the largest type down in half-point steps with the usual gap (the small tolerance
     // keeps the smallest size in spite of floating-point drift); a single column is accepted even
     // when wider than the page, since it cannot be split.
     auto oneBand = [&](double point, int gap) {
         const std::vector<int> widths = widthsAt(point, n, gap);
-        if (std::accumulate(widths.begin(), widths.end(), 0) > pageWidth && n > 1) return false;
+        if (widthOf(all, widths) > pageWidth && n > 1) return false;
         out.pointSize = point;
         out.gap = gap;
         out.bands.push_back(spread(all, widths, pageWidth));
@@ -244,26 +257,21 @@
     const size_t n = widths.size();
     // Columns under one heading stay together on a page where they can.
     const std::vector<bool> tied = tiedToNext();
-    std::vector<size_t> leading(lead);
-    std::iota(leading.begin(), leading.end(), size_t{0});
-    const int leadWidth = lead > 0 ? sum(widths, 0, lead - 1) : 0;
+    const std::vector<size_t> leading = firstColumns(lead);
+    const int leadWidth = widthOf(leading, widths);
     std::vector<std::vector<size_t>> out;
     std::vector<size_t> band = leading;
-    int used = leadWidth;
+    // Whether `width` more fits on the page beside the band's present columns.
+    auto fits = [&](int width) { return widthOf(band, widths) + width <= pageWidth; };
     auto close = [&] {
         out.push_back(band);
         band = leading;
-        used = leadWidth;
     };
     auto add = [&](size_t c) {
-        if (band.size() > lead && used + widths[c] > pageWidth) close();
+        if (band.size() > lead && !fits(widths[c])) close();
         // A column too wide to stand beside the leading ones stands alone.
-        if (band.size() == lead && leadWidth + widths[c] > pageWidth) {
-            band.clear();
-            used = 0;
-        }
+        if (band.size() == lead && leadWidth + widths[c] > pageWidth) band.clear();
         band.push_back(c);
-        used += widths[c];
     };
     for (size_t first = lead; first < n;) {
         // A group of tied columns goes onto the current band whole when it fits; otherwise it goes
@@ -271,10 +279,9 @@
         size_t last = first;
         while (last + 1 < n && tied[last]) ++last;
         const int width = sum(widths, first, last);
-        if (band.size() > lead && used + width > pageWidth) close();
-        if (used + width <= pageWidth) {
+        if (band.size() > lead && !fits(width)) close();
+        if (fits(width)) {
             for (size_t c = first; c <= last; ++c) band.push_back(c);
-            used += width;
         } else {
             for (size_t c = first; c <= last; ++c) add(c);
         }
@@ -292,11 +299,6 @@
         size_t own = 0;
         for (size_t c : band) own += c >= lead;
         return own;
-    };
-    auto width = [&](const std::vector<size_t>& band) {
-        int total = 0;
-        for (size_t c : band) total += widths[c];
-        return total;
     };
     for (size_t b = 1; b < bands.size(); ++b) {
         std::vector<size_t>& before = bands[b - 1];
@@ -308,7 +310,7 @@
         // reaching a lead column, or overflowing the page, stops the moves.
         while (beside(short_) < kFewestBandColumns && beside(before) > kFewestBandColumns) {
             const size_t c = before.back();
-            if (c < lead || width(short_) + widths[c] > pageWidth) break;
+            if (c < lead || widthOf(short_, widths) + widths[c] > pageWidth) break;
             before.pop_back();
             short_.insert(short_.begin() + static_cast<long>(lead), c);
         }
@@ -319,8 +321,7 @@
                                    int pageWidth) const {
     PrintBand band;
     band.columns = std::move(columns);
-    long total = 0;
-    for (size_t c : band.columns) total += widths[c];
+    const long total = widthOf(band.columns, widths);
     int left = 0;
     // Example: widths 100 and 200 on a page of 600 become 200 and 400, while a band already as
     // wide as the page keeps its widths; integer division can leave a few units unused at the
